A signal handled while the console test client is sending or waiting for a reply makes the call fail as if the time-out had passed or the peer had gone. Such an interruption should not end the operation, and reads must still respect their deadline, so that tests don't fail spuriously.

In Fill, every poll result of 0 or less returns false, so -1 with errno set to EINTR is treated the same as an expired time-out. On Linux, poll is not restarted after a signal handler runs, even with SA_RESTART, so a single handled signal is enough. The recv below it has a worse outcome: an interrupted call gives n of -1, which sets closed_, and every later Fill then returns false at once. Send has the same weakness, because n <= 0 returns false even when the connection is healthy and the remaining bytes could still go out.

Take a deadline 5 seconds away and a signal after 2 seconds, with the reply due after 3. Today poll returns -1 and Fill returns false at 2 seconds, so a test that expects an empty string from Command probably gets no value and blames the server. With the retry, the time left is computed again, poll waits up to roughly 3000 ms more, and the reply is received. For Send, suppose 10 bytes are to go, 4 are already counted in sent, and the next send is interrupted. Today the result is false. With the retry, the loop goes round again from offset 4 and sends the other 6.

I compute left inside the poll loop, because reusing the first value would let repeated signals extend the wait past the deadline. Returning true from Fill on EINTR would be shorter, but it would claim that something was received when pending_ had not grown. Retrying recv by itself is enough, since poll has already reported the socket ready. Other errors keep their present handling: a failed poll returns false without touching closed_, and a recv of 0 or a real error still marks the connection closed. The comment about poll errors has to name the exception.

A test should install a handler, signal the reading thread while it waits, and have the peer send its prompt afterwards; the prompt must arrive. A second case should signal repeatedly with a silent peer and check that the read still gives up at about its time-out.

@@ -55,6 +55,8 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE.
     const ssize_t n = ::send(socket_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send took no bytes: the same rest is tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -63,14 +65,23 @@
 
 bool ConsoleClient::Fill(std::chrono::steady_clock::time_point deadline) {
   if (closed_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
   pollfd readable{socket_.Get(), POLLIN, 0};
-  // A time-out or poll error returns false without marking the connection closed; only a recv of 0
-  // or less does that.
-  if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+  int ready = 0;
+  do {
+    // Taken anew after each signal, so that interruptions do not move the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  // A time-out or other poll error returns false without marking the connection closed; only a
+  // recv of 0 or one that fails for another reason than a signal does that.
+  if (ready <= 0) return false;
   char buffer[65536];
-  const ssize_t n = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
+  ssize_t n = 0;
+  do {
+    n = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     closed_ = true;
     return false;
